When a junk file cannot be put back, the message says too little to act on. For a held file that stays in the holding folder, it gives the location but no cause. An Undo from kept contents reports a taken name without saying what occupies it, even when that file could not be read. It also stays silent about a leftover partial file, or about the original still lying aside in the same folder. Each of these messages should also state those facts after its present wording. Which files go back, and when that counts as success, must stay the same.

Two functions put junk files back, and both lose information at the moment they fail. `ReturnJunk` handles files that were moved into the holding place, while `PutJunkBack` handles files whose contents an earlier version kept. In both, the code already knows, or has just learned from a system call, what the user needs in order to finish the job by hand. The message leaves that out.

In `ReturnJunk`, a single condition joins two different situations: `dir < 0`, where nothing is tried, and a failed `MoveFromHolding`, which sets `errno`. Both produce the same line, with the original path and the path in the holding folder. A read-only folder, a name that is taken again and a folder that is gone therefore all read alike. I split the condition so that each branch supplies its own cause, and I add that cause in brackets after the existing sentence. The start of the line stays as it is, and there is still one line per file.

The name-taken branch of `PutJunkBack` is the more misleading one. It opens a plain file under the name, compares its length, reads it and compares the bytes. Any failed step ends in the same `kErrNameTaken` message. If `OpenFileAt` fails for lack of permission, the function has not established that the contents differ, yet nothing tells the user so. A folder under the name gives the same text again.

I want the decision to stay the same and only the explanation to grow. The branch therefore still succeeds for the very file, or for a plain file with exactly the kept bytes. I test the kind and length first and open the file only when both fit. A file of the wrong length could not succeed before either, so skipping its open and read changes no result. A failed open or read puts `errno` into `readErrno` while the descriptor is still in scope, before its destructor can disturb the value.

The wording goes into one small helper, `InTheWay`, which takes the item's `ItemInfo`, the kept length and `readErrno`. It checks for a link before a folder, because on Windows a reparse point counts as a link and might also look like a folder. Only a plain file of the right length can reach the last two answers, unreadable or different contents, which matches the conditions under which the caller reads at all. I considered returning a different error kind for an unreadable file. The name is taken in that case too, though, so the existing kind remains correct and needs only the extra fact.

The other gap concerns the original file. `PutJunkBack` first looks for it under `AsideName(junk)` and tries to rename it back. If the name is occupied, or the rename fails, the code moves on and forgets that the original was found. A later failure then says nothing about it, although the very file is sitting in the same folder. I keep a short remark in `aside` once `SameFile` has confirmed the item, and I append it to the messages for a taken name, damaged contents and a failed write. It stays empty when no such file was found, so those messages gain nothing in that case.

Take kept contents of 10 bytes and another plain file of 12 bytes under the name, with the original still aside. At present `why` is just the name-taken text. With the new code the same text is followed by a bracket giving 12 and 10 bytes, and then by a bracket with the aside name. If the occupying file is also 10 bytes but cannot be opened, the first bracket instead says that it cannot be read and gives the system's cause.

The write failure needs one more fact. After a failed `WriteAll`, the code removes the partial file but ignores the result of `RemoveFileAt`. If the removal fails, a short copy stays under the junk name, and a later attempt will find that name taken. I mention the leftover when removal fails, except for `ENOENT`, because then nothing is left. The original cause is already stored in `why` before this step, so the second failure cannot overwrite it.

Some behaviour stays deliberately as it is. If the rename from aside fails but the file can still be made from its kept contents, the function returns true as before and `why` is not set. Callers that add the result of `ReturnJunk` to an error's detail keep working, because the function still returns an empty string when every file went back. The longer lines only appear where a line appeared already.

Tests should pin down the added facts without depending on the system's exact words. For `ReturnJunk`, one case passes an invalid `dir` and another occupies the original name, and both should still find the old sentence followed by a cause. For `PutJunkBack`, useful cases are a folder, a file of another length and a file of equal length with different bytes, each returning false and leaving the occupant untouched. A file with identical bytes must still return true. One more case leaves the original aside while another file holds its name, and expects the aside name in `why`.

@@ -39,6 +39,24 @@
     }
     out.resize(got);
     return true;
+}
+
+// What stands under a junk file's name, in brackets for the end of a message. `wanted` is the
+// length of the kept contents; `readErrno` says why a file of that length could not be read (0:
+// it was read, and differs).
+std::string InTheWay(const ItemInfo& there, std::uint64_t wanted, int readErrno) {
+    if (there.IsLink())
+        return "（同じ名前のリンクがあります）";
+    if (there.IsDir())
+        return "（同じ名前のフォルダがあります）";
+    if (!there.IsFile())
+        return "（同じ名前の特殊なファイルがあります）";
+    if (there.size != wanted)
+        return "（同じ名前のファイルは " + std::to_string(there.size) +
+               " バイトで、保存した内容は " + std::to_string(wanted) + " バイトです）";
+    if (readErrno != 0)
+        return "（同じ名前のファイルを読めません: " + SystemErrorText(readErrno) + "）";
+    return "（同じ名前のファイルは内容が違います）";
 }
 
 // The very file, whatever happened to its change time since (a rename moves it on).
@@ -99,11 +117,17 @@
     // Pairs held[i] with junk[i] by position. This holds because HoldJunk pushes names in junk
     // order and stops at the first failure.
     for (size_t i = 0; i < held.size() && i < junk.size(); ++i) {
-        // With dir < 0 nothing is moved, and every held file is listed with its original path and
-        // its place in the holding folder.
-        if (dir < 0 || !MoveFromHolding(place, held[i], dir, junk[i].name))
-            stays += "\n" + AddBackslash(folder) + junk[i].name + " は " +
-                     AddBackslash(place.path) + held[i] + " にあります";
+        // With dir < 0 nothing is moved, and every held file is listed with its original path,
+        // its place in the holding folder and the cause.
+        std::string cause;
+        if (dir < 0)
+            cause = "戻す先のフォルダがありません";
+        else if (MoveFromHolding(place, held[i], dir, junk[i].name))
+            continue;
+        else
+            cause = SystemErrorText(errno);
+        stays += "\n" + AddBackslash(folder) + junk[i].name + " は " + AddBackslash(place.path) +
+                 held[i] + " にあります（" + cause + "）";
     }
     return stays;
 }
@@ -121,29 +145,39 @@
 
 bool PutJunkBack(int dir, const JunkFile& junk, const std::string& contents, std::string& why) {
     ItemInfo there;
-    // Still aside (the run died before removing it): it only steps back.
-    if (InfoAt(dir, AsideName(junk), there) && SameFile(there, junk) &&
-        !InfoAt(dir, junk.name, there) && RenameNoReplace(dir, AsideName(junk), dir, junk.name))
-        return true;
+    // Still aside (the run died before removing it): it only steps back. When it cannot, `aside`
+    // tells where it is, at the end of any failure below.
+    std::string aside;
+    if (InfoAt(dir, AsideName(junk), there) && SameFile(there, junk)) {
+        if (!InfoAt(dir, junk.name, there) &&
+            RenameNoReplace(dir, AsideName(junk), dir, junk.name))
+            return true;
+        aside = "（元のファイルは同じフォルダの " + AsideName(junk) + " にあります）";
+    }
     // Second case: something already has the name. It counts as success only when it is the very
     // file, or a plain file with exactly the kept bytes.
     if (InfoAt(dir, junk.name, there)) {
         if (SameFile(there, junk))
             return true;
         std::string held;
-        // Only plain files are opened. A folder or other item under the name leaves fd invalid and
-        // falls through to the "name taken" error.
-        const UniqueFd fd = there.IsFile() ? OpenFileAt(dir, junk.name) : UniqueFd();
-        if (fd.Valid() && there.size == contents.size() && ReadAll(fd.Get(), there.size, held) &&
-            held == contents)
-            return true;  // put back by an earlier attempt
-        why = ErrorMessage(MakeError(kErrNameTaken));
+        int readErrno = 0;
+        // Only plain files of the kept length are opened. Anything else under the name falls
+        // through to the "name taken" error, which says what it is.
+        if (there.IsFile() && there.size == contents.size()) {
+            const UniqueFd fd = OpenFileAt(dir, junk.name);
+            if (!fd.Valid() || !ReadAll(fd.Get(), there.size, held))
+                readErrno = errno;
+            else if (held == contents)
+                return true;  // put back by an earlier attempt
+        }
+        why = ErrorMessage(MakeError(kErrNameTaken)) +
+              InTheWay(there, contents.size(), readErrno) + aside;
         return false;
     }
     // Last case: the file is made anew. The kept contents must first match the recorded hash and
     // size, so damaged data is never written out.
     if (ContentHash(contents) != junk.hash || contents.size() != junk.size) {
-        why = "保存した内容が壊れています";
+        why = "保存した内容が壊れています" + aside;
         return false;
     }
     UniqueFd fd = MakeFileAt(dir, junk.name);
@@ -153,8 +187,10 @@
         why = ErrorMessage(SystemError(errno));
         if (fd.Valid()) {
             fd.Reset();
-            RemoveFileAt(dir, junk.name);
-        }
+            if (!RemoveFileAt(dir, junk.name) && errno != ENOENT)
+                why += "（書きかけのファイルが " + junk.name + " に残っています）";
+        }
+        why += aside;
         return false;
     }
     // Restores the recorded attributes and times through the still-open descriptor. Its result
